The keymap menu code in `valueMenu` sorts the ROM keymaps into families as bare indices. It then has to look each keymap up again to create its entry, in one loop for small families and in another for families split into parts. This makes a deeply nested case hard to follow. Simplify it so that a keymap's entry is created in one place, with the resulting menu unchanged.

The Keymap case works in two passes. The first puts each keymap's index `k` into a slot of `families`, and the second turns those indices into menu entries. Because the slots hold only integers, the second pass needs the `keymapItem` lambda to get back to the name, the id and the check mark. It calls that lambda from two loops, one for a family that fits in a single submenu and one for each part of a larger family. The part titles go through `members` and `keymaps` once more, with two casts, just to reach two names. All of this sits inside the family loop inside a switch case, so the simple splitting rule is hard to see.

Everything an entry needs is already known in the first pass: the name, `k + 1` as the id, and `source == kSourceRom && k == current` for the check mark. I therefore store finished `MenuItem` values in `families` and drop the lambda. The splitting then only concerns a list of entries, so it moves into a small function, `addKeymapItems`, beside the other menu helpers. A part's title can use the `text` of its first and last entry, because that text is the keymap's name. Extracting the old block as it stands would also reduce the nesting, but the function would then need the keymap table, the source and the current value as parameters, and the index lookups would remain.

The order of operations matters in two spots. The entries are moved into their part, so the title has to be built before the move, while both texts are still intact. The family's list is also moved into the function, which is safe because the loop visits each slot once and reads `members` only for the emptiness check beforehand. The size comparison stays `<=`, so a family of exactly `kKeymapsPerSubmenu` entries still opens directly, and `last` stays inclusive.

Take a family of 70 keymaps. The present code makes parts covering positions 0–31, 32–63 and 64–69, each titled with its first and last name joined by "  ... ". The new code computes the same bounds and reads the same names from the entries, so the parts hold 32, 32 and 6 items as before. For a single keymap with index 4 in a ROM layer whose current value is 4, both versions give id 5 with the check mark set. If the layer's source is the synth, both leave it unchecked.

`applyValueMenuChoice` receives these ids back, and the control sheet draws this same menu, so ids, titles and order must not move. A test should pin a family at the limit and one just above it: the first has its keymaps as direct children, while the second has two parts, the last holding one entry. It should also check that an entry inside a part keeps index plus one as its id. The cost is that the entries exist slightly earlier, which is negligible for a menu built when someone opens it.

@@ -78,6 +78,22 @@
   MenuItem m;
   m.text = std::move(text);
   return m;
+}
+
+// Puts a family's keymap items under its submenu: directly when they fit, else in parts named by
+// their first and last keymap.
+void addKeymapItems(MenuItem& group, std::vector<MenuItem> items) {
+  if (items.size() <= kKeymapsPerSubmenu) {
+    group.children = std::move(items);
+    return;
+  }
+  for (size_t first = 0; first < items.size(); first += kKeymapsPerSubmenu) {
+    // last is inclusive. With 70 items the parts are 0–31, 32–63 and 64–69.
+    const size_t last = std::min(first + kKeymapsPerSubmenu, items.size()) - 1;
+    MenuItem part = submenu(items[first].text + "  ...  " + items[last].text);
+    for (size_t m = first; m <= last; ++m) part.children.push_back(std::move(items[m]));
+    group.children.push_back(std::move(part));
+  }
 }
 
 }  // namespace
@@ -112,36 +128,21 @@
       const auto& keymaps = rom.keymaps();
       // One submenu per instrument family in catalogue order, the keymaps in ROM order; names
       // the family table does not know go under "Other".
-      std::vector<std::vector<int>> families(kKeymapFamilyCount + 1);
+      std::vector<std::vector<MenuItem>> families(kKeymapFamilyCount + 1);
       for (int k = 0; k < static_cast<int>(keymaps.size()); ++k) {
         const int family = keymapFamily(keymaps[static_cast<size_t>(k)].name);
         // The extra last slot collects the keymaps whose family is negative, that is, unknown.
-        families[static_cast<size_t>(family < 0 ? kKeymapFamilyCount : family)].push_back(k);
+        // The id is the keymap index + 1, wherever the item ends up in the menu.
+        families[static_cast<size_t>(family < 0 ? kKeymapFamilyCount : family)].push_back(
+            item(keymaps[static_cast<size_t>(k)].name, k + 1, source == kSourceRom && k == current));
       }
       for (int f = 0; f <= kKeymapFamilyCount; ++f) {
-        const std::vector<int>& members = families[static_cast<size_t>(f)];
+        std::vector<MenuItem>& members = families[static_cast<size_t>(f)];
         if (members.empty()) continue;
         MenuItem group = submenu(f < kKeymapFamilyCount
                                      ? std::string(kKeymapFamilyNames[static_cast<size_t>(f)])
                                      : std::string("Other"));
-        const auto keymapItem = [&](int k) {
-          // The id is the keymap index + 1. The same id is used whether the keymap sits in a
-          // family submenu or in one of its parts.
-          return item(keymaps[static_cast<size_t>(k)].name, k + 1, source == kSourceRom && k == current);
-        };
-        if (members.size() <= kKeymapsPerSubmenu) {
-          for (int k : members) group.children.push_back(keymapItem(k));
-        } else {
-          // A large family opens in parts named by their first and last keymap.
-          for (size_t first = 0; first < members.size(); first += kKeymapsPerSubmenu) {
-            // last is inclusive. With 70 members the parts are 0–31, 32–63 and 64–69.
-            const size_t last = std::min(first + kKeymapsPerSubmenu, members.size()) - 1;
-            MenuItem part = submenu(keymaps[static_cast<size_t>(members[first])].name + "  ...  " +
-                                    keymaps[static_cast<size_t>(members[last])].name);
-            for (size_t m = first; m <= last; ++m) part.children.push_back(keymapItem(members[m]));
-            group.children.push_back(std::move(part));
-          }
-        }
+        addKeymapItems(group, std::move(members));
         menu.push_back(std::move(group));
       }
       break;
